When the title artwork starts in the middle of the screen, it glides to its upper place and then stands completely still for 0.3 s before the transition counts as finished. Nothing marks the arrival, so that pause feels dead. I would like the artwork to land with some life: a short swell that settles back to its normal size, and a brief flare of its glow. Both should be over within the existing pause, so the transition takes no longer than it does now. Artwork that starts at its upper place should stay as calm as today.

In the present code, `transitionToPlayerSelection()` runs one `Sequence` on `logoContainer_`: an eased `MoveTo` of 0.3 s, a `DelayTime` of 0.3 s, and a `CallFunc` that calls `transitionToPlayerSelectionFinished()`. The `DelayTime` does nothing to the node, so for the second half of the transition the only motion left in the artwork is the slow colour cycle of the glow. The pause is already there and already paid for, so I want to put the landing into it.

The timing is the part I must not disturb. The callback comes about 0.6 s after the start, and something else may be tuned to that moment. I therefore replace the `DelayTime` with a nested `Sequence` of two `ScaleTo` actions, 0.1 s for the swell and 0.2 s for settling. Together they last the same 0.3 s, and the callback stays the last entry of the outer sequence. A `Spawn` of the old delay and the bounce would also work, but it would state the same duration twice.

The bounce scales the container and not the title sprite, so the title and its glow grow together. The container does not rest at scale 1: `createTitleLogo()` gives it `Constants::aspectRatioScale()`. Settling to a literal 1 would leave the artwork at the wrong size on any window that is not 3:2. I read `logoContainer_->getScale()` when the transition starts, use that value as the resting scale, and multiply it by 1.06 for the peak.

The flare needs a node of its own. Scaling and fading the existing glow would mean restoring its scale and opacity afterwards, and an interruption could leave it half faded. A temporary sprite that grows to 1.5 times its size, fades out and removes itself leaves the permanent glow untouched. It goes in at z-order -1, so it is drawn before the glow and the title, and it uses additive blending so that it reads as light.

To build that sprite I need to find the glow inside the container, because `createTitleLogo()` returns only a plain `Node`. Relying on the first child would be wrong: when the glow image fails to load, the first child is the title. A tag set where the glow is created solves this without any new state in the scene. The flare then takes the glow's texture, texture rectangle and current colour, so the image is not looked up by file name a second time and the flare matches the colour cycle at the moment of landing.

Either image may be missing, and the container is still returned in that case. With no glow, `getChildByTag` answers `nullptr`, the flare function returns early, and the swell still runs. With no title image, the glow flares and the container swells as usual. Neither case needs a check in the transition itself.

The flare has to start when the artwork arrives, so a `CallFunc` sits between the move and the bounce. It has no duration and does not lengthen the sequence. The flare lasts 0.25 s, slightly less than the 0.3 s of swell and settle. This leaves a margin of a few frames for the flare starting at a frame boundary, and the sprite should be gone before the finished callback runs. The flare removes itself from its own `CallFunc`, which the engine's `Node` explicitly allows.

Take a 480 x 320 design size, where the artwork moves from (240, 160) to (240, 256) and its resting scale is 1. Under the present lines, the container is at (240, 256) with scale 1 from 0.3 s until the callback at 0.6 s. Under the new lines, it reaches the same point at 0.3 s, its scale peaks at 1.06 at 0.4 s, passes 1.03 at 0.5 s, and is back at 1 at 0.6 s. The flare exists from about 0.3 s to about 0.55 s.

On a 640 x 360 design size, the resting scale is 0.84375 and the target point is (320, 288). The present lines hold that scale throughout the pause. The new lines raise it to about 0.894 and bring it back to 0.84375, which shows why the bounce has to work relative to the current scale.

The upper place is currently written out twice, once in `init()` for artwork that starts there and once in the transition as the target of the move. Now that this point is also where the landing plays, I put it into one small function that both use. It computes the same centre x and the same 0.8 of the screen height, so neither position changes. `init()` still needs its `centre` and `h` for the maker's title below.

Artwork that starts at the top still leaves through the early return, so it neither swells nor flares. The data-privacy scene also calls `createTitleLogo()`, and the tag on the glow is the only difference it gets, which has no visible effect. The mobile title scene overrides the transition and probably calls this one for the artwork's part. That has to be checked, together with whether the menu draws at its full frame rate at that moment, because a swell of 0.1 s would look rough at a low rate. The move itself already has the same dependence.

A test should start the scene with the artwork in the centre, step to the end of the move and check that the container has gained one child. It should then check that the scale rises above its starting value during the pause, and that after 0.6 s and a frame of tolerance the scale is back, within float precision, and the extra child is gone. It should also check that the finished callback runs once and no earlier than before. A second case with the artwork at the top should see the same scale and child count throughout.

@@ -2,8 +2,9 @@
  * Puts the title artwork, the maker's name and a back-key listener on the scene, and starts the
  * music on each entry. The subclass's create() runs init(), which decides from logoAtCentre
  * whether the artwork starts in the middle or already at its upper place; the same flag later
- * decides whether the transition moves it. createTitleLogo() and playTitleMusic() use no state of
- * the scene, so other scenes can call them.
+ * decides whether the transition moves it. Artwork that moved swells once as it lands, while a copy
+ * of its glow flares up behind it. createTitleLogo() and playTitleMusic() use no state of the scene,
+ * so other scenes can call them.
  */
 #include "menus/TitleScene.h"
 
@@ -11,12 +12,61 @@
 #include "model/Constants.h"
 #include "platform/engine/ActionEase.h"
 #include "platform/engine/ActionInstant.h"
+#include "platform/engine/ActionInterval.h"
 #include "platform/engine/AudioEngine.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
 #include "widgets/Widgets.h"
 
 namespace zeltrix {
+
+namespace {
+
+// Marks the glow among the children of the artwork's container.
+constexpr int kTitleGlowTag = 1;
+
+constexpr float kLogoMoveSeconds = 0.3f;
+constexpr float kLogoSwellSeconds = 0.1f;
+constexpr float kLogoSettleSeconds = 0.2f;
+constexpr float kLogoSwellFactor = 1.06f;
+// Shorter than swell and settling together, so the flare is gone before the transition ends.
+constexpr float kGlowFlareSeconds = 0.25f;
+constexpr float kGlowFlareScale = 1.5f;
+
+// Where the artwork lands, or stands from the start when it does not begin at the centre.
+engine::Vec2 upperLogoPosition() {
+    return engine::Vec2(Constants::screenCenter(0.0f, 0.0f).x, 0.8f * Constants::screenSize().height);
+}
+
+// One swell that ends at restScale, the scale the artwork has before it.
+engine::Sequence* createLandingBounce(float restScale) {
+    return engine::Sequence::create(
+        engine::EaseOut::create(engine::ScaleTo::create(kLogoSwellSeconds, restScale * kLogoSwellFactor), 2.0f),
+        engine::EaseInOut::create(engine::ScaleTo::create(kLogoSettleSeconds, restScale), 2.0f));
+}
+
+// Lets a copy of the glow, in its colour of the moment, grow and fade behind the artwork. The copy
+// removes itself; without a glow nothing happens.
+void flareTitleGlow(engine::Node* logo) {
+    auto* glow = static_cast<engine::Sprite*>(logo->getChildByTag(kTitleGlowTag));
+    if (!glow) {
+        return;
+    }
+    engine::Sprite* flare = engine::Sprite::createWithTexture(glow->getTexture(), glow->getTextureRect());
+    if (!flare) {
+        return;
+    }
+    flare->setColor(glow->getColor());
+    flare->setBlendMode(engine::BlendMode::Additive);
+    logo->addChild(flare, -1);
+    engine::Spawn* growAndFade = engine::Spawn::create(
+        engine::EaseOut::create(engine::ScaleTo::create(kGlowFlareSeconds, kGlowFlareScale), 2.0f),
+        engine::FadeOut::create(kGlowFlareSeconds));
+    flare->runAction(engine::Sequence::create(
+        growAndFade, engine::CallFunc::create([flare] { flare->removeFromParent(); })));
+}
+
+}  // namespace
 
 engine::Node* createTitleLogo(engine::Vec2 position) {
     engine::Node* container = engine::Node::create();
@@ -25,6 +75,7 @@
     // Either image may fail to load; the container is returned all the same, so callers can place
     // and move it without a check.
     if (engine::Sprite* glow = engine::Sprite::create("zeltrix-title-glow.png")) {
+        glow->setTag(kTitleGlowTag);
         glow->runAction(engine::RepeatForever::create(guiColorChangingAnimation()));
         container->addChild(glow);
     }
@@ -52,7 +103,7 @@
     logoAtCentre_ = logoAtCentre;
     const engine::Vec2 centre = Constants::screenCenter(0.0f, 0.0f);
     const float h = Constants::screenSize().height;
-    logoContainer_ = createTitleLogo(logoAtCentre ? centre : engine::Vec2(centre.x, 0.8f * h));
+    logoContainer_ = createTitleLogo(logoAtCentre ? centre : upperLogoPosition());
     addChild(logoContainer_, -10);
 
     makerTitle_ = engine::Sprite::create("brondel-title.png");
@@ -97,10 +148,12 @@
     if (!logoAtCentre_) {
         return;
     }
-    const engine::Vec2 top(Constants::screenCenter(0.0f, 0.0f).x, 0.8f * Constants::screenSize().height);
-    // 0.3 s of movement and 0.3 s of rest, so the callback comes about 0.6 s after the start.
+    // 0.3 s of movement and 0.3 s of landing, so the finished callback comes about 0.6 s after the
+    // start.
     logoContainer_->runAction(engine::Sequence::create(
-        engine::EaseInOut::create(engine::MoveTo::create(0.3f, top), 2.0f), engine::DelayTime::create(0.3f),
+        engine::EaseInOut::create(engine::MoveTo::create(kLogoMoveSeconds, upperLogoPosition()), 2.0f),
+        engine::CallFunc::create([this] { flareTitleGlow(logoContainer_.get()); }),
+        createLandingBounce(logoContainer_->getScale()),
         engine::CallFunc::create([this] { transitionToPlayerSelectionFinished(); })));
 }
 
